The out-of-memory tests of the edit buffer do not work where the process already has a finite hard limit on its address space. An unprivileged process is then refused the limit they ask for, and the refusal goes unnoticed, so the undo and redo test can pass without any shortage of memory. Both tests should run under their limit there too, and should fail clearly when it cannot be set.

Both child processes build an `rlimit` from `AddressSpace()` plus some headroom, with `RLIM_INFINITY` as the hard limit, and pass it to `::setrlimit` without looking at the result. The comment in the first test says that only the soft limit is lowered, but that holds only when the hard limit is already infinite. Where a container or a shell has set a finite one, the call asks to raise it. An unprivileged process may not do that, so `setrlimit` fails with `EPERM` and changes neither limit.

The two tests then go wrong in different ways. The writes in the first one no longer meet the 48 MiB headroom, so they probably succeed and the test fails for a reason that has nothing to do with the buffer. The second is worse: undo and redo run with whatever memory the process had before, so an implementation that copies the whole text could still succeed, and the test would pass without proving anything.

I want the limit set in one place, because both tests need the same steps and differ only in the headroom. `LimitAddressSpace` reads the present limits with `getrlimit`, changes just `rlim_cur`, and hands the hard limit back as it was, which needs no privilege. It takes the smaller of the present soft limit and the wanted one, so it never loosens a limit that is already tighter. Since the soft limit cannot exceed the hard one, the result also stays within the hard limit. `RLIM_INFINITY` is the largest `rlim_t` on Linux, which these tests already rely on for `/proc/self/statm`, so an unlimited soft limit needs no case of its own. Merely checking the result of the present call would expose the refusal, but the tests would still be unusable in such an environment.

Take a process that holds 300 MiB, with both limits at 8 GiB and no privileges. Today the first test asks for 348 MiB soft and infinity hard, is refused, and goes on with 8 GiB. With the helper it asks for 348 MiB soft and 8 GiB hard, which is allowed. If the soft limit is already 320 MiB, the helper keeps 320 MiB. With both limits infinite, the request is 348 MiB and infinity, exactly what is asked for today.

The helper returns false when either system call fails, and the child then returns "limit not set" before it tries a write or an undo. That text should reach the parent's comparison of the child's result, so the failure names its cause instead of looking like a fault in the buffer. The headroom of 48 MiB and 4 MiB stays, and so does the reasoning in the comments beside it. No further test is needed, as these two are the ones that depend on the limit; running them under a finite hard limit as an ordinary user is the case worth checking by hand.

@@ -455,6 +455,20 @@
         return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     }
 
+    // Lets the process take at most `more` bytes of address space beyond what it holds now; false
+    // when the limit could not be set, as a test that goes on without it would prove nothing.
+    bool LimitAddressSpace(std::size_t more)
+    {
+        rlimit limit {};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+            return false;
+        // The hard limit is handed back as it was: it may be finite already, and a process without
+        // privileges is refused any call that would raise it. A soft limit that is tighter than
+        // the one wanted stays.
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, AddressSpace() + more);
+        return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+
     // Writes that need more memory than the process may have fail with std::bad_alloc and leave
     // the text, its lines and the history as they were. Run in a child whose address space is
     // limited; AddressSanitizer's shadow memory rules such a limit out.
@@ -491,8 +505,8 @@
             const std::vector<Position> starts = StartsOf(buffer);
             // 48 MiB more than is held now: too little for another 64 MiB, but enough for the
             // small vectors and strings the checks allocate. Only the soft limit is lowered.
-            const rlimit limit { AddressSpace() + (std::size_t { 48 } << 20), RLIM_INFINITY };
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (!LimitAddressSpace(std::size_t { 48 } << 20))
+                return std::string("limit not set");
             for (const auto& write : writes) {
                 // Read anew before each write, as every write must leave the revision as it found
                 // it, whatever the one before did.
@@ -540,8 +554,8 @@
             const Line lines = buffer.LineCount();
             // 4 MiB is half of what the 8 MiB text alone takes, so an undo or redo that made a
             // fresh copy of it would run out.
-            const rlimit limit { AddressSpace() + (std::size_t { 4 } << 20), RLIM_INFINITY };
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (!LimitAddressSpace(std::size_t { 4 } << 20))
+                return std::string("limit not set");
             std::string report;
             try {
                 while (buffer.CanUndo())
